The remote tells a phone that is turned away how many seconds it still has to wait, but the tests pin that number down for one first lockout only, read through the state route. Later lockouts and the minute of the overall ceiling are checked by verdict alone, so a wrong countdown could slip through. Extend the tests to cover the seconds named as lockouts double up to the longest one, after the right PIN, after a new run, and while the ceiling holds back a newcomer. A locked command should be shown to name its seconds too.

CommandGate has two outputs that matter to a phone that is turned away: the verdict from check and the number from secondsLocked. The header promises that the number is the whole seconds until the client is checked again, whether its own lockout or the minute of the ceiling holds it back, and 0 when nothing does. The phone's user sees that number, so it deserves the same care as the verdict.

The present state test reads the number through the route. It expects "429 locked 30" as soon as the lockout starts and "429 locked 18" once now has moved on by 12.5 seconds. That shows that 17.5 seconds are rounded up to 18. It stops there, so the last second and the end of the lockout are not looked at, and the command route's locked answer is not compared with the same number.

The lockout test goes through rounds of 30, 60, 120 and 240 seconds, but inside its loop it only asks for verdicts and failed attempts. If secondsLocked always reported the first round's length, those lines would still pass. The ceiling test has the same weakness: the newcomer is expected to be locked, and nothing asks how long it is told to wait.

I put the new expectations in this test file and leave the gate alone, because the header already states the contract and the existing checks agree with it. Most of them call secondsLocked directly, since the fixture owns both the gate and the clock. Going through the state route for every round would only add request parsing to each check. The route keeps its own few checks, because the text of its answer is a separate matter.

The header describes secondsLocked as the wait after a locked verdict, so a test should obtain that verdict first. I give the fixture a small helper, heldBack, which checks the client with kRight, expects Verdict::locked and returns the seconds. Using the right PIN makes the point clear: the client is turned away because of the hold, not because of what it typed. Calling the helper repeatedly is safe, since the lockout test already expects that locked requests are not counted.

The ceiling needs many addresses with one wrong PIN each, and the existing ceiling test builds them in a loop that moves the clock by one second per address. A second ceiling test needs exactly the same state, so I move that loop into the fixture as fillCeiling and call it from both tests. The existing test's later arithmetic, 60.0 minus kWrongPerMinuteCeiling plus 1.0, relies on one second per wrong PIN. The helper therefore has to keep that step.

For doubling, I work through the numbers the header gives. The first lockout is 30 seconds and there are at most kMaxDoublings, which is 10, so the longest is 30 times 1024, or 30720 seconds. That is eight hours and thirty-two minutes, which agrees with the header's remark of about eight and a half hours. The test runs kMaxDoublings + 3 rounds, so the longest length appears in three consecutive rounds. This checks that the growth stops, and not merely that it reaches the right value once.

In each of those rounds I look at three moments: the full length at the start, 1 when one second remains, and 0 at the exact end. In the second round, for example, the expected values are 60, then 1 after 59 seconds, then 0 one second later. The present loop sees only a locked verdict a thousandth of a second before the end. I add the expectation of 1 there as well, because a thousandth left must still not be announced as 0.

Rounding with doubles needs some care, because a value barely above a whole number would be rounded up to the next one. The doubling test therefore moves the clock by whole seconds only, so these sums are exact. In the older loop, which adds and subtracts 0.001, I check only the fraction that remains. Any tiny error there is far too small to turn about 0.001 into something other than 1.

The ceiling's countdown depends on the oldest wrong PIN of the last minute. After fillCeiling, the first of the 15 wrong PINs is 15 seconds old, and I add another half second. That leaves 44.5 seconds, so a newcomer should be told 45. After 44 more seconds half a second remains, and it should be told 1. The half seconds keep the expectations clear of the exact boundary, which the header does not spell out for the ceiling.

One more second makes the oldest wrong PIN more than a minute old, so there is room for one attempt. If the newcomer uses it on a wrong PIN, the verdict is forbidden, and the ceiling is full again. The next oldest wrong PIN came one second after the first, so it leaves in half a second, and the newcomer should again be told 1. This distinguishes a sliding minute from one that restarts with each attempt. In the existing ceiling test I also expect 0 for the trusted phone and for the newcomer once it is accepted.

Resetting the gate is the remaining transition. The header says that a new run has no failed attempts, no lockout and no address known. I take the phone into its second round, where 60 seconds are named, then reset with a fresh PIN and expect 0 at once. The previous run's PIN must then be forbidden, and together with nine more wrong PINs it must lead to a lockout of 30 seconds, not 120. I advance the clock by a minute after the reset, so this does not depend on whether the ceiling's record is cleared, which the header leaves open.

In the state test, I compare secondsLocked with the 18 in the answer and send a command with the right PIN at the same moment. The routes header says that both routes are guarded by the gate and that a lockout's answer says its seconds left, so I expect "429 locked 18" and no command handed on. With half a second left the state should answer "429 locked 1". Once the remaining half second has passed, the state should give status 200 and the command should be handed on.

I do not combine a personal lockout with a full ceiling, because the header names the two causes without saying which number wins. Guessing at that would turn an implementation detail into a requirement. The rounds in the new tests are therefore kept at least a minute apart where they would otherwise add up. Everything else follows from the declared contract and the checks already in place, so the program itself should need no change for these expectations to hold.

@@ -86,6 +86,18 @@
             EXPECT_EQ(gate.check(client, kWrong), Verdict::forbidden);
         }
     }
+    // One wrong PIN a second, each from an address of its own, until the ceiling is reached.
+    void fillCeiling() {
+        for (int i = 0; i < CommandGate::kWrongPerMinuteCeiling; ++i) {
+            wrong(1, QStringLiteral("198.51.100.%1").arg(i));
+            now += 1.0;
+        }
+    }
+    // The seconds the gate names to a client that it turns away even with the right PIN.
+    int heldBack(const QString& client = kPhone) {
+        EXPECT_EQ(gate.check(client, kRight), Verdict::locked);
+        return gate.secondsLocked(client);
+    }
     RouteResult route(const QString& request) {
         return routeRequest(parseRequest(request), gate,
                             {kPhone, QStringLiteral("http://192.0.2.7:8080")}, snapshot);
@@ -150,6 +162,16 @@
     EXPECT_EQ(state("?pin=042042"), "429 locked 30");
     now += 12.5;
     EXPECT_EQ(state("?pin=042042"), "429 locked 18");
+    EXPECT_EQ(gate.secondsLocked(kPhone), 18);
+    // A command is told the same, and is not handed on until the lockout is over.
+    const QString command = QStringLiteral("POST /cmd HTTP/1.1\r\n\r\nverb=blank&pin=042042");
+    EXPECT_EQ(answer(command), "429 locked 18");
+    EXPECT_FALSE(route(command).command);
+    now += 17.0;
+    EXPECT_EQ(state("?pin=042042"), "429 locked 1");  // half a second is left
+    now += 0.5;
+    EXPECT_EQ(route(QStringLiteral("GET /state?pin=042042 HTTP/1.1\r\n\r\n")).answer.status, 200);
+    EXPECT_TRUE(route(command).command);
 }
 
 // The length counts bytes in UTF-8. The 403 status line is checked against curl in the server
@@ -176,8 +198,10 @@
         now += seconds - 0.001;
         EXPECT_EQ(gate.check(kPhone, kRight), Verdict::locked) << seconds;
         EXPECT_EQ(gate.check(kPhone, std::nullopt), Verdict::locked) << seconds;
+        EXPECT_EQ(gate.secondsLocked(kPhone), 1) << seconds;  // a thousandth is not yet 0
         EXPECT_EQ(gate.failedAttempts(kPhone), 0);  // locked requests are not counted
         EXPECT_EQ(gate.check(other, kRight), Verdict::accepted) << seconds;
+        EXPECT_EQ(gate.secondsLocked(other), 0) << seconds;
         now += 0.001 + 60.0;  // past the overall ceiling's minute too
     }
     EXPECT_EQ(gate.check(kPhone, kRight), Verdict::accepted);
@@ -188,16 +212,15 @@
 
 TEST_F(Lockout, WrongPinsFromEveryAddressHaveACeilingAMinute) {
     EXPECT_EQ(gate.check(kPhone, kRight), Verdict::accepted);
-    for (int i = 0; i < CommandGate::kWrongPerMinuteCeiling; ++i) {
-        wrong(1, QStringLiteral("198.51.100.%1").arg(i));
-        now += 1.0;
-    }
+    fillCeiling();
     const QString newcomer = QStringLiteral("203.0.113.1");
     EXPECT_EQ(gate.check(newcomer, kRight), Verdict::locked);
     EXPECT_EQ(gate.check(newcomer, kWrong), Verdict::locked);
     EXPECT_EQ(gate.check(kPhone, kRight), Verdict::accepted);  // it gave the right PIN before
+    EXPECT_EQ(gate.secondsLocked(kPhone), 0);
     now += 60.0 - CommandGate::kWrongPerMinuteCeiling + 1.0;  // the first wrong PIN is a minute old
     EXPECT_EQ(gate.check(newcomer, kRight), Verdict::accepted);
+    EXPECT_EQ(gate.secondsLocked(newcomer), 0);
 }
 
 TEST_F(Lockout, PinsCompareExactly) {
@@ -209,6 +232,64 @@
     EXPECT_EQ(gate.check(kPhone, std::nullopt), Verdict::forbidden);
     EXPECT_EQ(gate.failedAttempts(kPhone), 7);
     EXPECT_TRUE(samePin(QString(), QString()));
+}
+
+// Whole seconds throughout, so that the sums are exact and nothing is rounded up by accident.
+TEST_F(Lockout, TheSecondsLeftDoubleEachRoundUpToTheLongestLockout) {
+    int seconds = 30;
+    for (int round = 0; round < CommandGate::kMaxDoublings + 3; ++round) {
+        wrong(CommandGate::kAttemptsBeforeLockout);
+        EXPECT_EQ(heldBack(), seconds) << round;
+        now += seconds - 1;
+        EXPECT_EQ(heldBack(), 1) << round;
+        now += 1.0;
+        EXPECT_EQ(gate.secondsLocked(kPhone), 0) << round;
+        now += 60.0;  // past the overall ceiling's minute
+        if (round < CommandGate::kMaxDoublings) {
+            seconds *= 2;
+        }
+    }
+    EXPECT_EQ(seconds, 30720);  // eight hours and thirty-two minutes
+    EXPECT_EQ(gate.check(kPhone, kRight), Verdict::accepted);
+    EXPECT_EQ(gate.secondsLocked(kPhone), 0);
+    wrong(CommandGate::kAttemptsBeforeLockout);  // the right PIN started the rounds again
+    EXPECT_EQ(heldBack(), 30);
+}
+
+TEST_F(Lockout, ANewRunForgetsTheSecondsLeftAndTheRounds) {
+    EXPECT_EQ(gate.secondsLocked(kPhone), 0);  // not heard from yet
+    wrong(CommandGate::kAttemptsBeforeLockout - 1);
+    EXPECT_EQ(gate.secondsLocked(kPhone), 0);  // one wrong PIN short of a lockout
+    wrong(1);
+    EXPECT_EQ(heldBack(), 30);
+    now += 30.0 + 60.0;  // past the lockout and the overall ceiling's minute
+    wrong(CommandGate::kAttemptsBeforeLockout);
+    EXPECT_EQ(heldBack(), 60);
+
+    const QString fresh = QStringLiteral("123456");
+    gate.reset(fresh);
+    EXPECT_EQ(gate.pin(), fresh);
+    EXPECT_EQ(gate.secondsLocked(kPhone), 0);
+    EXPECT_EQ(gate.failedAttempts(kPhone), 0);
+    now += 60.0;
+    EXPECT_EQ(gate.check(kPhone, kRight), Verdict::forbidden);  // the last run's PIN
+    wrong(CommandGate::kAttemptsBeforeLockout - 1);
+    EXPECT_EQ(heldBack(), 30);
+    now += 30.0;
+    EXPECT_EQ(gate.check(kPhone, fresh), Verdict::accepted);
+}
+
+// The ceiling's minute slides: it is counted from the oldest wrong PIN still in it.
+TEST_F(Lockout, TheCeilingNamesTheSecondsUntilItsOldestWrongPinIsAMinuteOld) {
+    fillCeiling();
+    now += 0.5;
+    const QString newcomer = QStringLiteral("203.0.113.1");
+    EXPECT_EQ(heldBack(newcomer), 45);  // 44.5 are left
+    now += 44.0;
+    EXPECT_EQ(heldBack(newcomer), 1);
+    now += 1.0;  // room for one attempt, and a wrong PIN takes it
+    EXPECT_EQ(gate.check(newcomer, kWrong), Verdict::forbidden);
+    EXPECT_EQ(heldBack(newcomer), 1);  // the next oldest came a second after the first
 }
 
 TEST(Pin, SixDigitsWithLeadingZerosFromTheWholeRange) {
